The real X server tests for the title field cover only one way out of a rename: the real Return commits it. The field also promises that Tab commits and that Escape restores the old text, but neither key reaches an open title as real input here, so a break in its delivery would go unnoticed in this suite. Please cover both with real double-clicks, typing and key presses. A rename left with Tab should take the typed name. One left with Escape should keep the old name and never commit the typed text. The existing checks should stay as strict as they are.

The present title test opens the field with a real double-click, types "Real name" while a tooltip shows, presses Return, and waits until `row->_title` is "Real name". That is the only exit from a rename it exercises. The `BlankTextField` contract names more: Return and Tab both commit through the parent button, and Escape restores the text from before editing. In this suite the real Escape is only ever sent to a `MyPopOver`, and Tab is not sent in the title test at all.

The two missing keys are worth testing against a real server because they are the ones a toolkit likes to take for itself. Qt normally uses Tab to move the focus between widgets, and Escape is often claimed by a window or a shortcut before a line edit sees it. A synthetic event sent straight to a widget can skip part of that path, while `xdotool` goes through the X server, the platform plugin and the focus window, as a person's keyboard does.

Both new cases need the same opening moves as the existing test: set `doubleClickable`, move the pointer to the centre of the field, click twice 80 ms apart, wait for `doubleClickEditing`, then call `settle()` so that the delayed focus steps run. Copying that sequence twice would leave three versions of a timing-sensitive recipe, so I move it into the fixture as `openTitle()`. Typing gets the same treatment as `typeTitle()`, which sends the text and waits until the field's `stringValue()` equals it. The existing test calls both helpers and still performs the same steps in the same order.

The inherited fixture already has `startByDoubleClick`, but it is no substitute: it sends its clicks through `QTest` and activates the window itself, which bypasses the very input path this suite exists to check. The new helpers therefore stay on `RealDesktop`, next to its `xdotool` wrapper. I also considered looping over the keys inside one test, as the popover test does with its chords. Here the outcomes differ between Tab and Escape, and a second rename on the same row would start from state the first one left behind, so two separate tests with a fresh row each are clearer.

The helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a failed double-click would let the test go on typing into a field that never opened and report a confusing second failure. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. The check that `presses` is 1 stays in the existing test, because it is a claim about the double-click rather than part of the preparation.

For Tab, take the row that starts with the title "Old" and type "Tabbed name". While the field is open, `row->_title` should still be "Old", and I check that first; otherwise the later wait could pass without Tab doing anything. After the real Tab, the test waits until `_title` becomes "Tabbed name" and then expects `isEditable()` to be false, which is the same end state the Return case pins down. I do not check the text the field displays afterwards, since the fake row only records `updateTitle` and the displayed text may depend on what a real row does there.

For Escape, the same row gets "Half a name" typed into it. Once the field is no longer editable, both `stringValue()` and `_title` should be "Old". Those two checks alone would miss a field that commits the typed name first and then puts the old one back, which would matter to a real row because a commit may have effects beyond the title. `FakeRow` records each commit as "commit " plus the text, so I also expect no entry "commit Half a name" in `row->calls`.

That last check has to be narrow. A cancel does commit the text it restored, so demanding that no commit happens at all would contradict the field's documented behaviour. Counting the one forbidden entry avoids this and needs `std::count`, hence the `<algorithm>` include.

Waiting follows the pattern already used here: each key press is followed by a bounded `pumpQtUntil` on the state that shows the key arrived, and the remaining expectations are read after it. The Escape case waits on `isEditable()` because the title is "Old" before and after, so waiting on the title would succeed at once and prove nothing. The opening comment of the file lists what the suite covers, so it has to mention Return, Tab and Escape for the title as well.

@@ -1,13 +1,15 @@
 // The title field and the popovers against a real X server: a real double-click opens the
 // field, real typing reaches it while a tooltip shows (the tooltip never takes the keyboard),
-// and the real Escape and Ctrl+W close a MyPopOver. Runs on a private Xvfb that the binary
-// starts and ends itself.
+// the real Return and Tab commit the title and the real Escape restores it, and the real
+// Escape and Ctrl+W close a MyPopOver. Runs on a private Xvfb that the binary starts and ends
+// itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,24 +40,33 @@
     }
     static void xdotool(const std::vector<std::string>& args) { vxtest::qtDesktop->xdotool(args); }
 
+    // A real double-click on the row's title, until the field edits and has the keyboard.
+    void openTitle() {
+        row->field->doubleClickable = true;
+        const QPoint centre = row->field->geometry().center();
+        xdotool({"mousemove", "--window", std::to_string(row->winId()), std::to_string(centre.x()), std::to_string(centre.y()),
+                 "click", "--repeat", "2", "--delay", "80", "1"});
+        ASSERT_TRUE(vxtest::pumpQtUntil([&] { return row->field->doubleClickEditing; }));
+        settle();
+    }
+    // Real typing over the open title, until the field holds the text.
+    void typeTitle(const std::string& text) {
+        xdotool({"type", "--delay", "20", text});
+        ASSERT_TRUE(vxtest::pumpQtUntil([&] { return row->field->stringValue() == text; }));
+    }
+
     std::shared_ptr<FakeRow> row;
 };
 
 }  // namespace
 
 TEST_F(RealDesktop, ARealDoubleClickOpensTheTitleAndTypingCommitsItBesideATooltip) {
-    row->field->doubleClickable = true;
-    const QPoint centre = row->field->geometry().center();
-    xdotool({"mousemove", "--window", std::to_string(row->winId()), std::to_string(centre.x()), std::to_string(centre.y()),
-             "click", "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(vxtest::pumpQtUntil([&] { return row->field->doubleClickEditing; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     EXPECT_EQ(row->presses, 1);  // only the first press reached the row
 
     auto tip = showToolTip({"Tip", std::nullopt, std::nullopt, nullptr}, row.get());
     ASSERT_TRUE(vxtest::pumpQtUntil([&] { return tip->window()->isVisible(); }));
-    xdotool({"type", "--delay", "20", "Real name"});
-    ASSERT_TRUE(vxtest::pumpQtUntil([&] { return row->field->stringValue() == "Real name"; }));
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Real name"));
     EXPECT_EQ(QApplication::activeWindow(), row.get());
     row->repaint();
     tip->window()->repaint();
@@ -66,6 +77,28 @@
     xdotool({"key", "Return"});
     ASSERT_TRUE(vxtest::pumpQtUntil([&] { return row->_title == "Real name"; }));
     EXPECT_FALSE(row->field->isEditable());
+}
+
+TEST_F(RealDesktop, TheRealTabCommitsTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Tabbed name"));
+    EXPECT_EQ(row->_title, "Old");  // typing alone renames nothing
+
+    xdotool({"key", "Tab"});
+    ASSERT_TRUE(vxtest::pumpQtUntil([&] { return row->_title == "Tabbed name"; }));
+    EXPECT_FALSE(row->field->isEditable());
+}
+
+TEST_F(RealDesktop, TheRealEscapeRestoresTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Half a name"));
+
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(vxtest::pumpQtUntil([&] { return !row->field->isEditable(); }));
+    EXPECT_EQ(row->field->stringValue(), "Old");
+    EXPECT_EQ(row->_title, "Old");
+    // A cancel may commit the text it restored, never the text that was typed.
+    EXPECT_EQ(std::count(row->calls.begin(), row->calls.end(), "commit Half a name"), 0);
 }
 
 TEST_F(RealDesktop, TheRealEscapeAndCtrlWCloseAMyPopOver) {
